When a case of the bad-input table fails, the report is hard to use. The statuses appear as negative decimal numbers, and a computation whose results cannot be read is reported as having given 0 trips. A failed busy poll during that preparation is not reported at all. Failures there should show readable statuses and say which host call went wrong, so the cause is clear from the test log.

HRESULT is a signed 32-bit integer, so the EXPECT_EQ in FailsWithoutHarm prints both of its sides in decimal. If a call that should answer E_INVALIDARG answers S_OK, the report contains 0 and -2147024809. Nobody recognises the second number without converting it to 0x80070057 and looking that up. The table covers many calls with several different expected codes, so this conversion is needed for nearly any failure of the comparison.

AfterCompute is less clear still. Its last check joins two conditions, a get_TripsNum status other than S_OK and a trip count other than 2, under one message about the count. Suppose get_TripsNum answers E_FAIL because the store could not be read. The host probably leaves the output untouched in that case, so trips keeps its initial 0 and the message says the computation gave 0 trips, not 2. That points at trip splitting, while the real cause is a read failure. The polling loop has a similar gap: it stops when get_ComputingBusy fails, but the status is discarded.

I add one small helper, StatusText, which writes the name of a known status followed by its 32 bits in hex. With it, the first example also says "got S_OK 0x0, expected E_INVALIDARG 0x80070057", and the second says "get_TripsNum: E_FAIL 0x80004005". A status without a name in the helper still gets its hex value, so an unexpected code is never hidden. Streaming std::hex alone, as the StartComputing message does today, would be shorter, but the reader would still have to look the code up. The helper builds its text with ::testing::Message, which already accepts std::hex in that StartComputing message, so no further include is needed.

In AfterCompute I keep the status of the last poll and report it when it is not S_OK. I also split the final check, so a failed get_TripsNum and a wrong count have separate messages. Together the two branches fail in exactly the cases where the joined condition fails now. A failed poll becomes a failure of its own, which is right, because the preparation has then not been shown to finish. I leave the wait without a bound, since limiting it is a question of how long a computation may take and not of what a failure says. AfterCompute still returns the status of StartWith, and its callers go on to the call under test as before.

In FailsWithoutHarm the result goes into a local variable, because the call must run only once while its status is needed both for the comparison and for the message. The compared values stay the same, and so do the checks after it on the selection. No new test case is needed: the added text appears only when a check fails, and a host that passes today still passes. The one new check expects S_OK from get_ComputingBusy, which is what it should answer for a valid output pointer.

@@ -394,18 +394,46 @@
     TBstr name(FromUtf8(path)), empty(u"");
     return h->ExportTrackToFile(name.get(), 1, empty.get(), empty.get(), 0, 0, -1, 0, 1, 1);
 }
+// A status for a failure message: "E_INVALIDARG 0x80070057", or the bits alone when it has no name
+// here. gtest by itself prints an HRESULT as a signed decimal number.
+std::string StatusText(HRESULT hr) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_PENDING_HR, "E_PENDING"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    ::testing::Message text;
+    for (const auto& n : names)
+        if (n.value == hr) text << n.name << " ";
+    text << "0x" << std::hex << hr;
+    return text.GetString();
+}
 // After a good computation of two trips, so only the argument is wrong.
 HRESULT AfterCompute(TTrassantHost* h) {
     // Its status is returned, but the table entries drop it with the comma operator and return the
     // status of the call under test.
     const HRESULT hr =
         StartWith(h, u"a.grp", 1234, u"01.04.2010 00:00:00", u"01.04.2010 23:59:59", 1);
-    if (hr != S_OK) ADD_FAILURE() << "StartComputing: " << std::hex << hr;
+    if (hr != S_OK) ADD_FAILURE() << "StartComputing: " << StatusText(hr);
     // This wait has no bound. It ends when busy reads 0 or when get_ComputingBusy fails.
-    for (LONG busy = 1; busy && h->get_ComputingBusy(&busy) == S_OK;)
+    HRESULT polled = S_OK;
+    for (LONG busy = 1; busy && (polled = h->get_ComputingBusy(&busy)) == S_OK;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (polled != S_OK) ADD_FAILURE() << "get_ComputingBusy: " << StatusText(polled);
     LONG trips = 0;
-    if (h->get_TripsNum(&trips) != S_OK || trips != 2)
+    const HRESULT read = h->get_TripsNum(&trips);
+    if (read != S_OK)
+        ADD_FAILURE() << "get_TripsNum: " << StatusText(read);
+    else if (trips != 2)
         ADD_FAILURE() << "the fixture's computation gave " << trips << " trips, not 2";
     return hr;
 }
@@ -578,7 +606,9 @@
     ASSERT_EQ(h->set_CarIndex(1), S_OK);
     // The temporary folder's path is passed in, so any file a bad call wrongly created would
     // appear in dir_.Names().
-    EXPECT_EQ(GetParam().call(h.p, dir_.Path()), GetParam().expected);
+    const HRESULT got = GetParam().call(h.p, dir_.Path());
+    EXPECT_EQ(got, GetParam().expected)
+        << "got " << StatusText(got) << ", expected " << StatusText(GetParam().expected);
     // The selection stayed, and no file was left behind.
     EXPECT_EQ(Long(h.p, &TTrassantHost::get_GroupIndex), 1);
     EXPECT_EQ(Long(h.p, &TTrassantHost::get_CarIndex), 1);
